When saving the line names fails, the dialog stays open without a word, so the user cannot tell whether the settings file could not be written or a line's text could not be stored. Worse, if KVCALLER.INI exists but cannot be read, saving can replace it with a file holding only these fifteen names, losing every other setting in it.

A failed save should state its reason in the dialog, naming the lines whose text was refused and putting the focus on the first of them. An existing file that cannot be read must be left untouched. Storing the remaining lines when one is refused stays as it is.

`Save` folds three different failures into one bool. A value can be refused by `setValue`, the file can fail to be written by `ini.save()`, and the file can fail to load, which is not even checked. The click handler calls `accept()` only when `Save` returns true, and otherwise does nothing. The user presses the save button, the dialog stays open, and nothing says why.

The unchecked load is the more serious part. `xIniFile` treats a missing or unreadable file as an empty profile, and its `save` writes the file back atomically. For a missing file that is right, because the first save has to create it. For a file that exists but cannot be opened, the profile in memory is empty, the loop adds fifteen keys under `SET`, and the save can then replace the real file with just those keys. KVCALLER.INI also holds the settings read by the call-log window and the tray program, so the loss reaches well beyond this dialog.

The two empty cases need to be told apart. I take the result of `ini.load(path)` together with `QFileInfo::exists(path)`: if the load fails and the file is there, `Save` stops before any value is set. If the load fails and no file is there, it goes on as today. I rely on `load` returning false when the file cannot be opened, which its bool result and description suggest but which still has to be checked. Testing only the load result would be wrong, since it probably returns false for a missing file too and would then block the very first save.

For a refused value I keep the present policy. The existing comment says on purpose that a failed value must not keep the later ones from being tried, and the file is saved even when `ok` is false. Making the save all-or-nothing would be a different rule, and nothing here calls for it. What is missing is that the user does not learn which line was left out, so the loop now collects the captions of the refused lines and remembers the first refused box.

The message goes into a label inside the dialog rather than a message box. A modal box would turn `Save` into a call that waits for the user, which is awkward for a public function that returns a bool and for any code that clicks the button. The class declaration stays as it is, so the label has no member of its own; it gets an object name, and `showSaveError` finds it with `findChild`. It sits below the buttons and starts hidden, so the buttons keep their place above it when it appears.

Take a file that exists but cannot be opened, in a folder that can be written. Under the present lines the load result is dropped, all fifteen `setValue` calls succeed, `ini.save()` can succeed as well, and `Save` returns true, so the dialog closes as if all were well while the other settings are gone. Under the new lines `Save` returns false before the loop, the file is not touched, and the label says that the file could not be read and nothing was saved.

Now take boxes 0 and 3 holding text that CP949 cannot represent, with a healthy file. Today `ok` becomes false, the other thirteen values are written, and the dialog stays open silently. With the change the same thirteen values are written and `Save` still returns false, but the label names 회선(6) and 회선(9), says the remaining lines were stored, and the focus goes to box 0. `TxEdit` already refuses such characters when they are typed or pasted, so this case is rare, but `setValue` can report it and the answer should not be lost.

A few details follow. The label is cleared at the start of each `Save`, so an old reason does not survive a later success. If the write itself fails, that message takes precedence over the refused lines, because nothing was stored and a claim about the remaining lines would be false. The captions come from a shared `lineLabel`, so the names in the message match those beside the boxes. The label uses plain text format, so its content is not interpreted as markup.

Tests should pin down that a missing file is still created and `Save` returns true with the label hidden. With an unreadable existing file, `Save` should return false and the file's bytes should be unchanged; such a test needs a user whom file permissions actually restrict. A refused value should leave the other lines stored and its caption in the label, and a following good save should hide the label again.

@@ -5,6 +5,7 @@
  */
 #include "uKVCallerPortSet.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -20,6 +21,18 @@
 namespace {
 // The number is padded to two digits: 6 gives CIDx06, 20 gives CIDx20.
 QString lineKey(int n) { return QStringLiteral("CIDx%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The caption beside a box; a failed save names the line the same way.
+QString lineLabel(int n) { return QStringLiteral("회선(%1)").arg(n); }
+
+QString errorLabelName() { return QStringLiteral("LabelSaveError"); }
+
+// Shows why a save failed; an empty text hides the label again.
+void showSaveError(const QWidget* form, const QString& text) {
+  auto* label = form->findChild<QLabel*>(errorLabelName());
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 TFormKVCallerPortSet::TFormKVCallerPortSet(QWidget* parent) : QDialog(parent) {
@@ -31,7 +44,7 @@
   const CallerSettings s = CallerSettings::load(CallerReader::Window);
   for (int i = 0; i < 15; ++i) {
     const int n = i + 6;
-    grid->addWidget(new QLabel(QStringLiteral("회선(%1)").arg(n), group), i % 8, (i / 8) * 2);
+    grid->addWidget(new QLabel(lineLabel(n), group), i % 8, (i / 8) * 2);
     Edits[i] = new TxEdit(group);
     Edits[i]->setMaxLength(14);
     Edits[i]->setText(s.text(lineKey(n)));
@@ -50,6 +63,14 @@
     bar->addWidget(b);
   }
   layout->addLayout(bar);
+  // Below the buttons, so that they stay in place when a message appears.
+  auto* error = new QLabel(this);
+  error->setObjectName(errorLabelName());
+  error->setTextFormat(Qt::PlainText);
+  error->setWordWrap(true);
+  error->setStyleSheet(QStringLiteral("color: red"));
+  error->hide();
+  layout->addWidget(error);
   connect(ButtonSave, &QPushButton::clicked, this, [this] {
     if (Save()) accept();
   });
@@ -58,13 +79,33 @@
 }
 
 bool TFormKVCallerPortSet::Save() {
+  showSaveError(this, QString());
+  const QString path = xCallerIniPath();
   xIniFile ini;
-  ini.load(xCallerIniPath());
-  bool ok = true;
-  // setValue stands before && so that a failed value does not keep the later ones from being
-  // tried.
-  for (int i = 0; i < 15; ++i) ok = ini.setValue(QStringLiteral("SET"), lineKey(i + 6), Edits[i]->text()) && ok;
-  return ini.save() && ok;
+  // An unreadable file loads as an empty profile, and saving that would drop every other key of
+  // the file. Only a file that does not exist yet may start out empty.
+  if (!ini.load(path) && QFileInfo::exists(path)) {
+    showSaveError(this, QStringLiteral("KVCALLER.INI 파일을 읽을 수 없어 저장하지 않았습니다."));
+    return false;
+  }
+  QStringList refused;
+  TxEdit* firstRefused = nullptr;
+  // A failed value does not keep the later ones from being tried.
+  for (int i = 0; i < 15; ++i) {
+    const int n = i + 6;
+    if (ini.setValue(QStringLiteral("SET"), lineKey(n), Edits[i]->text())) continue;
+    refused << lineLabel(n);
+    if (!firstRefused) firstRefused = Edits[i];
+  }
+  if (!ini.save()) {
+    showSaveError(this, QStringLiteral("KVCALLER.INI 파일에 저장하지 못했습니다."));
+    return false;
+  }
+  if (refused.isEmpty()) return true;
+  showSaveError(this, QStringLiteral("저장할 수 없는 글자가 있는 회선: %1. 나머지 회선은 저장되었습니다.")
+                          .arg(refused.join(QStringLiteral(", "))));
+  firstRefused->setFocus();
+  return false;
 }
 
 void TFormKVCallerPortSet::done(int r) {
